The `StructReadPlan` constructor is harder to follow than its job warrants. One loop body builds each plan entry, decides whether the setting is read at all, and works out key, width, sign and scale inside nested conditions that ask for the setting's type again and again. Please simplify it so that the rules for a single setting can be read on their own, without the loop around them and without the repeated type checks. The resulting plans must stay exactly as they are, including entry order and the entries for settings that have no value to read.

The constructor of `StructReadPlan` loops over the declaration's settings and does two jobs in one body. The outer job is trivial: append one entry per setting, in declaration order. The inner job is the interesting one: given a setting, decide its role and then which of `key`, `bits`, `width`, `isSigned` and `scale` apply. Because the inner job lives inside the loop, its rules start two levels deep, and the bit field and whole-number branches sit one level deeper still.

The nesting comes mostly from one condition. Everything useful is wrapped in a test that the role is neither `typeNumber` nor `notStored`, which a reader has to keep in mind until its closing brace. Since `append` must run for every entry, the loop body cannot simply leave early: a `continue` there would drop the entry and break the promise that the plan keeps the declaration's order and length. A second `append` before the `continue` would work, but it would duplicate the one statement that matters most for that promise.

A function that returns one finished entry removes this tension. Inside it, a setting without a value to read can return immediately with its empty key and zeros, and the loop appends whatever comes back. So I put the rules into a file-local `planSetting`, next to `roleOf`, which already answers the first question about a setting in the same form and with the same two parameters. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this translation unit has a use for it.

The second awkwardness is the repeated type check. The present lines call `setting->settingType()` once to fill `kind`, twice to compute `wholeNumber`, and once more before the scale is set. The entry already holds the answer in `planned.kind`, so the new function tests that field. The number test is needed in two places, once for the width and once for the scale, so it gets a name, `isNumber`. The boolean test is needed once and stays inline. `kind` is an `int` and the setting types are plain enumerators, so the comparison needs no cast.

Two examples show that the results hold. Take a value setting of type `int` with size "auto" and kind `numType`. Today it is not a bit field, `wholeNumber` is true, `width` becomes 2 because the charger's int is two bytes, `isSigned` follows `signedOrUnsigned`, and `scale` comes from `scaleOf`. In `planSetting` the role lets it past the early return, `isNumber` is true, and the same three calls fill the same three fields. Now take a `numType` bit field of size "3" with a signed declared type. Both versions give `bits` 3, `width` 0 and `isSigned` false, and both still set `scale`, because the scale test stands outside the bit field branch. That last point is easy to lose in a restructuring, so I keep the scale as a separate `if` after the width rules rather than folding it into the whole-number branch.

A calculated setting is the other case to watch. Today it skips the whole block and is appended with an empty key, zero `bits` and `width`, false `isSigned` and a scale of 0.0. With the early return it leaves with exactly those initial values. The type setting takes the same path, since `roleOf` tests it first, before `isCalculated`. Text and list settings receive a key, and when they are not bit fields they match neither the width rule nor the scale rule, as now.

Structure errors met in `HexUtility` are fatal, so the order and the set of the calls count as behaviour too. `numBytesOfType` still runs before `signedOrUnsigned`, and `scaleOf` still comes last. None of them is asked about a setting that is not read, because the early return precedes them all. A struct that is accepted today is therefore accepted afterwards, and one that stops with an error stops at the same call.

With two functions in the unnamed namespace naming roles, spelling out `StructReadPlan::Role::` everywhere becomes noise, so I introduce a local alias `Role` and use it in `roleOf` as well. The opening comment of the file says that the constructor gives each setting its role and fills in the fields; that would no longer be accurate, so it should name `planSetting`. The note about settings without a value stays in the loop, because the loop is what preserves order and length.

No caller has to change: the constructor's signature and the contents of `settings()` are the same, and the image walk keeps obtaining its plan through `planForType`. A test worth having would build a plan from a struct with a type setting, a calculated setting, a signed number, a boolean, a signed bit field, a text and a checksum, then compare every field of each entry. It should pin the entry count and order as well, along with the bit field that has a scale but no width.

@@ -1,6 +1,6 @@
 /*
  * Turns a struct's declaration into a flat list of read instructions, so that walking an image
- * needs no repeated parsing of type names, sizes and scales. The constructor gives each setting a
+ * needs no repeated parsing of type names, sizes and scales. planSetting gives each setting a
  * role and fills in only the fields that role and kind call for; StructReadPlans builds such a
  * plan when a type number is first asked for and keeps it for later requests.
  */
@@ -18,15 +18,40 @@
 
 namespace {
 
-StructReadPlan::Role roleOf(const HParser::StructSettings *structSettings, const StructSetting *setting)
+using Role = StructReadPlan::Role;
+
+Role roleOf(const HParser::StructSettings *structSettings, const StructSetting *setting)
 {
     // The type setting is recognised by identity and tested first, so it keeps the typeNumber role
     // whatever its other properties say.
     if (setting == structSettings->typeSetting())
-        return StructReadPlan::Role::typeNumber;
+        return Role::typeNumber;
     if (setting->isCalculated())
-        return StructReadPlan::Role::notStored;
-    return setting->isChecksum() ? StructReadPlan::Role::checksum : StructReadPlan::Role::value;
+        return Role::notStored;
+    return setting->isChecksum() ? Role::checksum : Role::value;
+}
+
+StructReadPlan::Setting planSetting(const HParser::StructSettings *structSettings, const StructSetting *setting)
+{
+    StructReadPlan::Setting planned{setting, roleOf(structSettings, setting), QString(), setting->settingType(),
+                                    setting->isBitField(), 0, 0, false, 0.0};
+    if (planned.role == Role::typeNumber || planned.role == Role::notStored)
+        return planned;
+
+    planned.key = ImportProfiles::toXMLTagName(setting->exportName());
+    const bool isNumber = planned.kind == StructSetting::numType;
+    // A bit field is measured by its size alone: its width stays 0 and isSigned stays
+    // false, even when its declared type is signed.
+    if (planned.isBitField) {
+        planned.bits = setting->size().toInt();
+    } else if (isNumber || planned.kind == StructSetting::boolType) {
+        // An undeclared type is a structure error, as when its value is read.
+        planned.width = HexUtility::numBytesOfType(setting->dataType());
+        planned.isSigned = HexUtility::signedOrUnsigned(setting->dataType()) == HexUtility::signedType;
+    }
+    if (isNumber)
+        planned.scale = HexUtility::scaleOf(setting);
+    return planned;
 }
 
 } // namespace
@@ -35,27 +60,9 @@
     : m_descriptiveName(structSettings->getDescriptiveName())
 {
     for (const StructSetting *setting : structSettings->getSettingsList()) {
-        Setting planned{setting, roleOf(structSettings, setting), QString(), setting->settingType(),
-                        setting->isBitField(), 0, 0, false, 0.0};
         // Settings without a value to read are still appended, with an empty key and zero width,
         // so the plan keeps the declaration's order and length.
-        if (planned.role != Role::typeNumber && planned.role != Role::notStored) {
-            planned.key = ImportProfiles::toXMLTagName(setting->exportName());
-            const bool wholeNumber = setting->settingType() == StructSetting::numType
-                                     || setting->settingType() == StructSetting::boolType;
-            // A bit field is measured by its size alone: its width stays 0 and isSigned stays
-            // false, even when its declared type is signed.
-            if (planned.isBitField) {
-                planned.bits = setting->size().toInt();
-            } else if (wholeNumber) {
-                // An undeclared type is a structure error, as when its value is read.
-                planned.width = HexUtility::numBytesOfType(setting->dataType());
-                planned.isSigned = HexUtility::signedOrUnsigned(setting->dataType()) == HexUtility::signedType;
-            }
-            if (setting->settingType() == StructSetting::numType)
-                planned.scale = HexUtility::scaleOf(setting);
-        }
-        m_settings.append(planned);
+        m_settings.append(planSetting(structSettings, setting));
     }
 }
 
